The visitor in `EveryWindowOfEveryRole` does too much in one lambda. It opens the line for a window in two separate `printf` formats, branches on sheet or separate window again and again, and compares the sheet's geometry with the area by hand although `SheetArea` already answers that. The comment at the top also lists fewer kinds of fault than the run reports. Please separate finding a window's faults from picturing and printing it, state the shared start of the line once, and make that comment complete. The printed lines and the saved pictures must stay exactly as they are.

The visitor passed to `forEachWindow` does three jobs in one body: it collects the faults of a window, saves its picture and prints its line. The collecting part is the longest, and it sits between `chooseFirstEntries(window)` and the building of the picture's name. A reader who wants to know what counts as a fault has to pick that out of the rest. Nothing is wrong with the results, so this is purely a matter of structure, and the measure of success is that the output does not change.

There are three visible repetitions. The start of the line, `"%-14s %-10s "` with the window's name and `menus::menuName(role)`, stands in both the "not open" `printf` and the final one, so the two column widths must be kept equal by hand. The distinction between a sheet and a separate window is made once for the faults, once for the picture and once for the size. Inside the fault branch, both arms do the same thing: ask for a text and append it to `faults` if it is not empty. They differ in who gives the text, in one of them receiving a `std::string`, and in the sheet's arm also comparing the geometry with the area.

The fourth awkward spot is the comparison of `sub->geometry()` with a `QRect` built from the viewport's size. `SheetArea::fills()` is exactly that comparison, so the hand-written form duplicates a helper this program already has. Calling `!area.fills(sub)` gives the same answer and says what is meant. It is also a const member, as is `fault()`, which lets the fault function take the area by const reference and makes it plain that looking for faults changes nothing there.

I therefore put the collecting into `faultsOf(window, sub, area)`, which returns the `QStringList`. It takes `sub` as a parameter instead of casting the parent widget again, because the visitor still needs `sub` for the picture and the size. The first text comes from one conditional: `QString::fromStdString(area.fault(sub))` for a sheet, `testsupport::firstShrunkControl(window)` otherwise. An empty `std::string` converts to an empty `QString`, so a single `isEmpty()` test serves both. The "short of the area" check follows it, guarded by `sub`, and the loop over the grids comes last, so the order of the faults in the joined text is preserved.

For the line I considered one helper that takes the rest of the text as a `QString`. That would mean formatting the size and the faults into a `QString` first, and `QString::asprintf` reads `%s` as UTF-8 while `qPrintable` produces the local 8-bit encoding. Fault texts can contain Chinese cell contents, so I would rather not add a conversion there. `printHead(name, role)` prints just the two shared columns, and each caller completes the line with its own `printf`. The `fflush` stays where it is, after the complete line, so the "not open" line is buffered just as it is now.

The picture keeps its two cases: for a sheet the whole area is grabbed, for a separate window the window itself. `SheetArea::save()` only forwards the area to `savePicture()`, so one `savePicture()` call with `sub ? area.area() : *window` covers both. `QMdiArea` is a `QWidget`, so the conditional yields a `QWidget` reference without a cast or a copy. The size keeps its own conditional, since for a sheet it is the size of the `QMdiSubWindow` and not of the area.

Take a sheet of 1000x500 whose controls are all whole, in an area whose viewport is 1366x620. Today `area.fault(sub)` is empty, the geometry differs from the viewport's rectangle, and the line ends in the size followed by `short of the area`. With `faultsOf`, the first text is empty and is skipped, `fills()` is false, and the same single entry results. A sheet 1400 wide in that viewport gives two entries now, `outside the area: ...` and then `short of the area`, and it still gives both in that order, because the second check does not depend on the first. A window that is not visible still prints its name and role in the same widths, followed by `not open`.

The comment at the top names only a control smaller than its text and a list cutting a text beside empty room. The run also reports a sheet that is outside the area or short of it, and `firstShrunkControl()` also reports a control cut by a widget it lies in. With the faults gathered in one function this gap is easy to notice, so I complete the comment with those cases.

This program is run by hand and its pictures are for a person to look at, so there is no assertion to add. The sensible check is to run it before and after on the same engine with separate folders, then compare the printed lines and the names of the pictures. Any difference in spacing would point at `printHead`, and any difference in the faults at `faultsOf`.

@@ -5,8 +5,9 @@
 // look at. Run it by hand:
 //   QT_QPA_PLATFORM=offscreen build/bin/window_shots [--folder=/tmp/shots] [--gtest_filter=*sqlite]
 // Each window prints one line: its name, the role, its size, and its faults
-// (a control shown smaller than its text, a list cutting a text beside room
-// its columns leave empty).
+// (a sheet outside the area or short of it, a control shown smaller than its
+// text or cut by a widget it lies in, a list cutting a text beside room its
+// columns leave empty).
 #include "tests/support/EveryWindow.h"
 #include "app/ClientWindows.h"
 #include "core/AppState.h"
@@ -36,6 +37,32 @@
     return QStringLiteral("/tmp/shots");
 }
 
+// The start of a window's line: its name and the role.
+void printHead(const QString &name, menus::Role role)
+{
+    std::printf("%-14s %-10s ", qPrintable(name), qPrintable(menus::menuName(role)));
+}
+
+// The faults of `window`, open as the sheet `sub` of the area or, with `sub`
+// null, as a window of its own.
+QStringList faultsOf(const QWidget *window, const QMdiSubWindow *sub, const testsupport::SheetArea &area)
+{
+    QStringList faults;
+    const QString fault = sub ? QString::fromStdString(area.fault(sub)) : testsupport::firstShrunkControl(window);
+    if (!fault.isEmpty())
+        faults << fault;
+    if (sub && !area.fills(sub))
+        faults << QStringLiteral("short of the area");
+    for (const dw::GridView *view : window->findChildren<dw::GridView *>()) {
+        if (!view->isVisible() || !view->grid())
+            continue;
+        const QString cut = testsupport::cutBesideRoom(*view);
+        if (!cut.isEmpty())
+            faults << view->objectName() + QStringLiteral(" cuts ") + cut;
+    }
+    return faults;
+}
+
 class WindowShots : public EveryWindowTest {};
 
 TEST_P(WindowShots, EveryWindowOfEveryRole)
@@ -44,39 +71,19 @@
     forEachWindow([&](const QString &name, menus::Role role, QPointer<QWidget> &window, testsupport::SheetArea &area) {
         messages.clear();
         if (!window->isVisible()) {
-            std::printf("%-14s %-10s not open\n", qPrintable(name), qPrintable(menus::menuName(role)));
+            printHead(name, role);
+            std::printf("not open\n");
             return;
         }
         chooseFirstEntries(window);
-        QStringList faults;
         auto *sub = qobject_cast<QMdiSubWindow *>(window->parentWidget());
-        if (sub) {
-            const std::string fault = area.fault(sub);
-            if (!fault.empty())
-                faults << QString::fromStdString(fault);
-            if (sub->geometry() != QRect(QPoint(0, 0), area.area().viewport()->size()))
-                faults << QStringLiteral("short of the area");
-        } else {
-            const QString shrunk = testsupport::firstShrunkControl(window);
-            if (!shrunk.isEmpty())
-                faults << shrunk;
-        }
-        for (const dw::GridView *view : window->findChildren<dw::GridView *>()) {
-            if (!view->isVisible() || !view->grid())
-                continue;
-            const QString cut = testsupport::cutBesideRoom(*view);
-            if (!cut.isEmpty())
-                faults << view->objectName() + QStringLiteral(" cuts ") + cut;
-        }
+        const QStringList faults = faultsOf(window, sub, area);
         const QString shot = name + QLatin1Char('_') + db::engineName(GetParam()) + QLatin1Char('_') +
                              QString::number(int(role));
-        if (sub)
-            area.save(shot);
-        else
-            testsupport::SheetArea::savePicture(*window, shot);
+        testsupport::SheetArea::savePicture(sub ? area.area() : *window, shot);
         const QSize size = sub ? sub->size() : window->size();
-        std::printf("%-14s %-10s %4dx%-4d %s\n", qPrintable(name), qPrintable(menus::menuName(role)), size.width(),
-                    size.height(), qPrintable(faults.join(QStringLiteral("; "))));
+        printHead(name, role);
+        std::printf("%4dx%-4d %s\n", size.width(), size.height(), qPrintable(faults.join(QStringLiteral("; "))));
         std::fflush(stdout);
     });
 }
